When a row of the camp effects table fails, the report is hard to read. A wrong outcome appears without its name, a missing message is reported without the text that was looked for, and the messages the cast did show are printed only when that text is missing. A failing row should say what was expected and what the cast did, so it can be diagnosed without a debugger.

The loop in EveryCode runs the cast inside EXPECT_EQ(f.Cast(), c.Outcome), then runs After, then looks for Shown, then checks that no answers are pending. Only the Shown check streams f.Player.Messages() into its failure. If the outcome is wrong, an After check fails or an answer is left over, the report gives the row index and effect code from the trace but nothing the scripted player was told. Those messages are usually the quickest clue to which branch the effect took.

Two of the checks also describe themselves poorly. CampOutcome is an enum class with no stream operator or printer beside its declaration, so GoogleTest falls back to a number or raw bytes, depending on its version. The Shown check is an EXPECT_TRUE on Saw(c.Shown), so its report quotes that expression and the value false, but not the text behind c.Shown. The reader has to count rows in the table to find it.

I store the result of the cast in a local and open a second SCOPED_TRACE right after it, holding the messages. The trace lasts until the end of the iteration, so it reaches the expectations inside the After steps as well, which streaming into each EXPECT in the loop could not do. It has to come after the cast, because before it the list would still be empty. The Shown check then no longer needs to print the list and can name the missing text instead. For the outcome I prefer a small OutcomeName function local to this file over a PrintTo overload. GoogleTest finds such an overload through the enum's own namespace, kv, and defining it there from one test file could clash with another test's definition.

Take a row that wants CampOutcome::Stay when the cast returns CampOutcome::OpenWish. Today the failure shows the values 0 and 3 in some raw form and no messages. With the change it adds "the cast gave OpenWish, the row wants Stay" and the list of messages. Take a row that looks for "唱えた" when the cast shows nothing. Today the report is a false Saw(c.Shown) followed by an empty list. Afterwards it says that no message contains "唱えた", and the trace carries the empty list.

The conditions being checked and their order stay the same, so a row that passes today still passes. An empty Shown still skips the message check, but such a row now gets its messages listed if something else fails. OutcomeName covers the five enumerators and returns "unknown outcome" for any other value. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The leftover-answer check gets a short explanation too, since a bare count does not say what was counted. The comments about the trace and the printed messages have to follow the new behaviour. I see no need for a separate test, because this only affects the text of failures.

@@ -83,8 +83,25 @@
     };
 }
 
+// The outcome's name for failure messages: GoogleTest alone shows a CampOutcome as a raw value.
+const char* OutcomeName(CampOutcome outcome) {
+    switch (outcome) {
+        case CampOutcome::Stay:
+            return "Stay";
+        case CampOutcome::CloseDialog:
+            return "CloseDialog";
+        case CampOutcome::OpenTeleport:
+            return "OpenTeleport";
+        case CampOutcome::OpenWish:
+            return "OpenWish";
+        case CampOutcome::OpenAppraisal:
+            return "OpenAppraisal";
+    }
+    return "unknown outcome";
+}
+
 // Each row gets a fresh CampFixture, so no row sees another row's rolls, picks or party changes.
-// The trace names the row index and the effect code for a failing row.
+// The traces name the row index and the effect code for a failing row, and the messages it showed.
 TEST(CampEffects, EveryCode) {
     const std::vector<EffectCase> cases = {
         {1, Bob(StatusDead, 0, 4), CampOutcome::Stay, "ボブは\n灰燼と化した！！",
@@ -203,15 +220,20 @@
         // Narrowed to uint8_t; every code in the table is below 256.
         f.G().Spells[1].Effect = static_cast<uint8_t>(c.Effect);
         if (c.Before) c.Before(f);
-        EXPECT_EQ(f.Cast(), c.Outcome);
+        const CampOutcome outcome = f.Cast();
+        // Opened once the cast is done, so a failure of any check below, those of After included,
+        // also lists every message the cast showed.
+        SCOPED_TRACE("messages shown: " + ::testing::PrintToString(f.Player.Messages()));
+        EXPECT_EQ(outcome, c.Outcome) << "the cast gave " << OutcomeName(outcome)
+                                      << ", the row wants " << OutcomeName(c.Outcome);
         if (c.After) c.After(f);
-        // An empty Shown skips the message check. On failure every message seen is printed.
+        // An empty Shown skips the message check.
         if (*c.Shown != '\0') {
-            EXPECT_TRUE(f.Player.Saw(c.Shown)) << ::testing::PrintToString(f.Player.Messages());
+            EXPECT_TRUE(f.Player.Saw(c.Shown)) << "no message contains \"" << c.Shown << "\"";
         }
         // Every answer queued by Before must have been consumed. A pick the effect never asked for
         // fails the row here.
-        EXPECT_EQ(f.Player.PendingAnswers(), 0u);
+        EXPECT_EQ(f.Player.PendingAnswers(), 0u) << "queued answers the cast never asked for";
     }
 }
 
